The product form tests for a new VAT rate and for a scanned barcode stop while the form is still open. They show that the rate is selected and that the code is in its field, but not that either one reaches the product queued for the server. The refusal test likewise ends on an empty outbox. We want these paths followed through to the saved product, including a form corrected after a refusal. We also want proof that one wrong entry among valid ones blocks the save and marks only its own field. A value shown but not sent is a silent loss.

The test that creates a rate from the form ends by waiting until the `tva` combo box reads "5,5 %". That proves the display and nothing after it. The form could show the new rate and still send the code of the previous one, and this test would pass. What the user cares about is the product that leaves the device, so the check has to go as far as the payload.

The scanner test has the same limit. Its last line compares the text of the `codebarre` field with "3017620422003". A text placed in a field by the program does not always follow the same path as one typed by the user, and a form that listens only to typing could show the code and send an empty one. Reading the payload after a save closes that question.

The refusal test ends with `operations().empty()`, which says that nothing was queued. It does not say what happens next, when the user corrects the entry and clicks again. It probably also makes several fields wrong at once, in which case an empty outbox cannot say which of them blocked the save. I want one case per field for that reason, with all the other fields valid.

All these paths need a form that can close. Both the rate test and the scanner test open the form with `ouvrir`, which makes it the first route, so it has no page under it to return to. The test of a new product already avoids this by showing `ProduitsPage` first and clicking `nouveau`. I reuse that opening rather than guess what closing the only route does.

That opening is five lines long, comment included, and three more tests are about to need it. I move it into the fixture as `ouvrirDepuisListe`, next to `ouvrir`, with the same two waits: the button must be clickable, then the form must be read. The new product test calls it too, so that the sequence exists once. Its behaviour does not change, since the same page is shown and the same button clicked.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure leaves the helper only, and the test goes on. Here it would go on to look for fields on the wrong page and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open still stops the test where it stopped before.

Two more helpers keep the cases short. `remplir` types a label, a sale price of 1180, a purchase price of 590 and an initial stock of 0, which is enough for a form to be accepted. `enregistrerProduit` clicks save, waits for the list to be back on top and returns the payload of the last operation in the queue. The wait matters, because it also shows that the form really closed.

`enregistrerProduit` returns an empty `Json` when the queue is empty, because a function that returns a value cannot use a fatal assertion. Indexing that empty value would be an error of its own, so each test asserts the number of operations before it reads a key. In the rate test the expected number is 2: the rate first, then the product. If the product were not queued, the count would stay at 1 and the test would stop there.

For the rate, I type the price after the new rate is selected. With 1055 as the price and 5,5 % as the rate, the price without tax is 1055 divided by 1,055, so `prixVenteHt` must read 1000. Today the test ends before any price is typed, so that amount is never looked at. After the save, `tva_code` must be "TVA5_50", the code that the rate's own operation carries, and `prixdeventettc` must be 1055. At 18 % the same price would give 894, so the example does tell the two rates apart.

The order of the two operations is worth pinning down as well. The product names the rate by its code, so the server should receive the rate first. Since `enregistrerProduit` reads the last row and `operations()` gives the rows in queue order, finding "TVA5_50" under `tva_code` in that row establishes the order without a separate check.

For the single wrong entry, each case opens its own session and its own form. Reusing one form would mix two questions: whether the entry is refused, and whether the mark of the previous case has been cleared. With a new form every field starts without an error, so an unexpected message can come only from the current save. The cost is five session openings in one test, which I accept for a clear result.

The five cases are an empty label, "12,5" as the sale price, "-3" as the purchase price, "0" as the threshold and "abc" as the initial stock. With "12,5", for example, `prixVente` must say "Montant invalide", the other four fields must have no error, and the outbox must stay empty. I compare every field with an expected `std::optional<QString>`, so an extra message fails the test as surely as a missing one.

The corrected form gets its own test. It starts from the list, is filled with valid entries and the barcode 42, then receives "12,5" as the sale price. The first click must leave "Montant invalide" and an empty outbox. The price then becomes 1180, which must give 1000 without tax at 18 %, and the second click must queue exactly one product. Its barcode, rate and both prices are read, so an entry lost during the refusal would show.

I leave two things out on purpose. I do not require that an error disappears while the user types, because nothing here states that rule, and a test should not invent it. I also do not check payload keys beyond those that the new product test reads already, namely `codebarre`, `tva_code`, `prixdeventettc` and `prixachatttc`. No header has to change, since the helpers rest on the fixture and on what its base class offers.

@@ -48,6 +48,16 @@
         afficher(formulaire);
         ASSERT_TRUE(formulaireLu());
     }
+    // The form of a new product opened from the list, so that it has a page to return to after
+    // saving.
+    void ouvrirDepuisListe()
+    {
+        afficher(new ProduitsPage(banc.controleur()));
+        auto *nouveau = trouver<QWidget>(QStringLiteral("nouveau"));
+        ASSERT_TRUE(attendreCliquable(nouveau));
+        QTest::mouseClick(nouveau, Qt::LeftButton);
+        ASSERT_TRUE(formulaireLu());
+    }
     bool formulaireLu() const
     {
         // Two steps: the page is on top first, and its inner form appears once the data are read.
@@ -84,6 +94,23 @@
         auto *bouton = trouver<QPushButton>(QStringLiteral("enregistrer"));
         ASSERT_TRUE(attendreCliquable(bouton));
         QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+    // Entries that a new product is accepted with; a test then changes the one it is about.
+    void remplir()
+    {
+        saisir("libelle", QStringLiteral("Savon"));
+        saisir("prixVente", QStringLiteral("1180"));
+        saisir("prixAchat", QStringLiteral("590"));
+        saisir("stockInitial", QStringLiteral("0"));
+    }
+    // Saves a form opened from the list and gives the payload queued last. It is null when nothing
+    // is queued, so a test checks the number of operations before it reads a key.
+    Json enregistrerProduit()
+    {
+        enregistrer();
+        EXPECT_TRUE(BancSession::attendreQue([&] { return sommet()->objectName() == QStringLiteral("produits"); }));
+        const auto enFile = operations();
+        return enFile.empty() ? Json() : payload(enFile.back());
     }
     QDialog *dialogue(const char *nom) const
     {
@@ -152,14 +179,66 @@
     EXPECT_TRUE(ecran.operations().empty());
 }
 
+TEST(ProduitFormPage, UnSeulChampInvalideSuffitARefuser)
+{
+    struct Cas
+    {
+        const char *nom;
+        QString saisie;
+        QString message;
+    };
+    const Cas cas[] = {
+        {"libelle", QString(), QStringLiteral("Obligatoire")},
+        {"prixVente", QStringLiteral("12,5"), QStringLiteral("Montant invalide")},
+        {"prixAchat", QStringLiteral("-3"), QStringLiteral("Montant invalide")},
+        {"seuil", QStringLiteral("0"), QStringLiteral("Quantité invalide")},
+        {"stockInitial", QStringLiteral("abc"), QStringLiteral("Quantité invalide")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A form of its own for each case: no error can remain from the case before.
+        EcranFormulaire ecran;
+        ecran.ouvrir(new ProduitFormPage(ecran.banc.controleur(), std::nullopt));
+        ecran.remplir();
+        ecran.saisir(c.nom, c.saisie);
+        ecran.enregistrer();
+        // The wrong field alone is marked, and it is enough to queue nothing.
+        for (const Cas &autre : cas) {
+            SCOPED_TRACE(autre.nom);
+            const std::optional<QString> attendue =
+                &autre == &c ? std::optional<QString>(c.message) : std::nullopt;
+            EXPECT_EQ(ecran.erreur(autre.nom), attendue);
+        }
+        EXPECT_TRUE(ecran.operations().empty());
+    }
+}
+
+TEST(ProduitFormPage, UneSaisieCorrigeeApresUnRefusSEnregistre)
+{
+    EcranFormulaire ecran;
+    ASSERT_NO_FATAL_FAILURE(ecran.ouvrirDepuisListe());
+    ecran.remplir();
+    ecran.saisir("codebarre", QStringLiteral("42"));
+    ecran.saisir("prixVente", QStringLiteral("12,5"));
+    ecran.enregistrer();
+    EXPECT_EQ(ecran.erreur("prixVente"), QStringLiteral("Montant invalide"));
+    ASSERT_TRUE(ecran.operations().empty());
+
+    // Only the refused price is typed again: the rest must be sent as it was before the refusal.
+    ecran.saisir("prixVente", QStringLiteral("1180"));
+    EXPECT_EQ(ecran.texte("prixVenteHt"), QStringLiteral("1000"));
+    const Json envoye = ecran.enregistrerProduit();
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(envoye["codebarre"], "42");
+    EXPECT_EQ(envoye["tva_code"], "TVA18");
+    EXPECT_EQ(envoye["prixdeventettc"], 1180.0);
+    EXPECT_EQ(envoye["prixachatttc"], 590.0);
+}
+
 TEST(ProduitFormPage, UnNouveauProduitSEnregistreEnMonnaieDeBase)
 {
     EcranFormulaire ecran;
-    // Starts from the list so that the form has a page to return to after saving.
-    ecran.afficher(new ProduitsPage(ecran.banc.controleur()));
-    ASSERT_TRUE(attendreCliquable(ecran.trouver<QWidget>(QStringLiteral("nouveau"))));
-    QTest::mouseClick(ecran.trouver<QWidget>(QStringLiteral("nouveau")), Qt::LeftButton);
-    ASSERT_TRUE(ecran.formulaireLu());
+    ASSERT_NO_FATAL_FAILURE(ecran.ouvrirDepuisListe());
     ecran.saisir("libelle", QStringLiteral("Savon"));
     // These inputs test the conversions: spaces around the barcode are dropped, a blank purchase
     // price is sent as 0, and an initial stock of 0 is left out of the payload.
@@ -194,7 +273,7 @@
 TEST(ProduitFormPage, UnTauxSeCreeDepuisLeFormulaire)
 {
     EcranFormulaire ecran;
-    ecran.ouvrir(new ProduitFormPage(ecran.banc.controleur(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ecran.ouvrirDepuisListe());
     // This entry of the list is not a rate: choosing it opens the dialog.
     ecran.choisirTva(QStringLiteral("+ Nouveau taux..."));
     QDialog *dialogue = ecran.dialogue("dialogueTaux");
@@ -224,6 +303,17 @@
     // The new rate is selected in the form without a further choice.
     ASSERT_TRUE(BancSession::attendreQue(
         [&] { return ecran.trouver<QComboBox>(QStringLiteral("tva"))->currentText() == QStringLiteral("5,5 %"); }));
+
+    // The new rate counts beyond the list: it gives the price without tax, 1055 / 1,055, and the
+    // product is sent with its code.
+    ecran.remplir();
+    ecran.saisir("prixVente", QStringLiteral("1055"));
+    EXPECT_EQ(ecran.texte("prixVenteHt"), QStringLiteral("1000"));
+    const Json envoye = ecran.enregistrerProduit();
+    // The rate stands first in the queue, before the product that names it.
+    ASSERT_EQ(ecran.operations().size(), 2u);
+    EXPECT_EQ(envoye["tva_code"], "TVA5_50");
+    EXPECT_EQ(envoye["prixdeventettc"], 1055.0);
 }
 
 TEST(ProduitFormPage, UnProduitExistantGardeCeQueLeFormulaireNeMontrePas)
@@ -297,7 +387,7 @@
 TEST(ProduitFormPage, LeCodeScanneRemplitLeCodeBarre)
 {
     EcranFormulaire ecran;
-    ecran.ouvrir(new ProduitFormPage(ecran.banc.controleur(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ecran.ouvrirDepuisListe());
     ASSERT_TRUE(attendreCliquable(ecran.trouver<QWidget>(QStringLiteral("scanner"))));
     QTest::mouseClick(ecran.trouver<QWidget>(QStringLiteral("scanner")), Qt::LeftButton);
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.sommet()->objectName() == QStringLiteral("scanner"); }));
@@ -312,4 +402,10 @@
     // next is the form's own.
     ASSERT_TRUE(ecran.formulaireLu());
     EXPECT_EQ(ecran.texte("codebarre"), QStringLiteral("3017620422003"));
-}
+
+    // No key was typed in the field, yet the code must be sent as a typed one is.
+    ecran.remplir();
+    const Json envoye = ecran.enregistrerProduit();
+    ASSERT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(envoye["codebarre"], "3017620422003");
+}
